When the settings tests cannot create their temporary directory, or cannot open or fill the settings file, the output does not say why. Some of these failures go unnoticed, and the test carries on to compare values that were never stored. Such a failure should end the test at once and give the system's reason, naming the file where one is involved. What the tests check about the settings must stay as it is.

The fixture's `ler` helper prepares a settings file and then parses it. Today it checks the preparation with a bare `EXPECT_TRUE(f.open(QIODevice::WriteOnly))`, which records a failure but lets the helper continue. The result of `f.write(conteudo)` is dropped, and nothing confirms that the temporary directory exists. The settings test that reads the file back has a similar gap: its `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` does stop, but it reports only that the expression is false.

The consequence is misleading output. Take the content `[BDADOS]\r\nPort=3306\r\n`. If the open fails today, the log shows a false expectation with no path or reason, the write returns -1 unnoticed, and `ConfiguracaoBanco::ler` still runs on a missing file. The port then probably comes back as 0, so a comparison with 3306 fails as well and looks like a parsing defect. If the open succeeds but the disk is full, even the first hint is missing. With the new lines, both cases end the test with a message such as "cannot open" or "cannot write", then the path and Qt's error string. When the file is stored properly, the same content is parsed exactly as before.

`ASSERT_TRUE` is not usable inside `ler`, because it returns without a value and the helper returns a `ConfiguracaoBanco`. Moving it to a void helper would not help much either, since a fatal assertion there leaves only that helper and the test body goes on. Throwing `std::runtime_error` fits better: GoogleTest by default catches it, reports its text as a failure and abandons the test body. `drav::IniFile` already signals failed writes with the same type, so the tests gain no new convention. This needs `<stdexcept>`, and `<string>` for building the message.

The directory check belongs in `SetUp`, where a fatal assertion does keep the body from running. It matters most for the absent-file case: a null array skips the writing branch, so a missing directory would probably look just like a missing file and the test could pass without its intended setup. The write needs two checks. `QFile` buffers its output, so a matching byte count does not prove that the data has reached the file. I therefore compare the count with `conteudo.size()` and also require `flush()` to succeed, because an error found when the `QFile` is destroyed would go unreported.

One small static function, `falha`, builds the text for the helper and for the read-back test, so the messages have the same form. It takes the `QFile` itself because both the name and the error string come from there. The null-array branch and the expected bytes in the read-back comparison stay untouched. I do not add a test that provokes these failures, since they concern the test environment rather than the program's behaviour.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,13 +44,28 @@
 
 class Configuracao : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Without the directory the absent-file case could pass for the wrong reason.
+        ASSERT_TRUE(dir.isValid()) << "cannot create the temporary directory: "
+                                   << dir.errorString().toStdString();
+    }
+    // The text for a failed file operation: what was tried, on which file, and the reason.
+    static std::string falha(const char *acao, const QFile &f) {
+        return std::string("cannot ") + acao + " " + f.fileName().toStdString() + ": " +
+               f.errorString().toStdString();
+    }
+    // Throws std::runtime_error when the file cannot be stored, which ends the test before it
+    // compares values that were never written.
     ConfiguracaoBanco ler(const QByteArray &conteudo) {
         // A null array writes no file, which gives the absent-file case; the temporary directory
         // is new for each test.
         if (!conteudo.isNull()) {
             QFile f(caminho());
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(conteudo);
+            if (!f.open(QIODevice::WriteOnly))
+                throw std::runtime_error(falha("open", f));
+            // QFile buffers its output, so some errors only show when it is flushed.
+            if (f.write(conteudo) != conteudo.size() || !f.flush())
+                throw std::runtime_error(falha("write", f));
         }
         return ConfiguracaoBanco::ler(drav::IniFile(caminho()));
     }
@@ -87,7 +105,7 @@
                                   QStringLiteral("root"), QStringLiteral("abc0123"), QStringLiteral("3306")},
                 3306);
     QFile f(caminho());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << falha("open", f);
     // The keys come out in this order with CRLF line ends, and "abc0123" is stored scrambled as
     // "abcZLGO".
     EXPECT_EQ(f.readAll(), QByteArray("[BDADOS]\r\nHostName=Localhost\r\nUser=root\r\nDatabase=DravoltaTolvera\r\n"
